A stack frame in a report holds a bare instruction address. The loaded images are optional in a report, and without them nobody can tell which library or executable the address belongs to, because load addresses can differ from run to run. A frame whose address lies inside a loaded image should also carry that image's start address as `image_addr` and its file name, without directories, as `package`. A frame outside the loaded images should keep only `instruction_addr`. Frame order and the loaded images entries should stay as they are.

Today `stacktrace_json` walks the addresses in reverse and pushes one object per address with a single key, `instruction_addr`. That number is an absolute address in this process. Shared libraries, and position-independent executables too, can be loaded at a different place on each run, so the address means something only together with the start address of the image that holds it.

That start address is in the output of `loaded_images`, as `image_addr` next to `image_size`. However, `client.cpp` fills `debug_meta.images` only when `extras.native_images` is set, while `reporting.cpp` builds its stack trace from `stacktrace_json(capture_stack(1))`. A report without the image list therefore has frames that cannot be turned into an offset within a file. The process still knows the answer when it builds the frames, so that is the right moment to write it down.

Take an image `/opt/demo/libdemo.so` whose range runs from 0x7f0000000000 up to 0x7f0000020000, and the address 0x7f0000001234. At present the frame is just `{"instruction_addr": "0x7f0000001234"}`. With the new behaviour it also has `"image_addr": "0x7f0000000000"` and `"package": "libdemo.so"`, so the offset 0x1234 follows from the frame alone. An address such as 0x10, which no image holds, gives `{"instruction_addr": "0x10"}` both before and after.

The simplest way would be to call `loaded_images` from `stacktrace_json`, but its addresses are already hex strings, and I would have to parse them back before comparing. `dladdr` would also find the image, yet it can need an extra library at link time on older glibc versions. The loader walk inside `loaded_images` already computes `low`, `high` and `name`, so I prefer to let that walk fill a plain `MappedImage` struct and have both functions read the result. Then the range used to match a frame cannot drift from the range reported for an image.

`loaded_images` becomes a loop over those structs and builds the same JSON entries: the same keys, the same order, and `code_id` and `debug_id` only when the build id is not empty. The structs own copies of the name and the build id, so nothing points into loader memory once `dl_iterate_phdr` returns. The walk runs once per stack trace rather than once per frame. It also reads build ids that the frames do not use, which I accept in exchange for having one walk.

The range is half-open: `low` belongs to the image and `high` does not, which agrees with `image_size` being `high - low`. In the example, 0x7f0000020000 gets no image fields unless another image starts there. Objects without loadable segments are still skipped by the `low >= high` check, so they never match a frame. I stop at the first match, since loaded objects should not overlap.

I put only the last path component in `package`. The full path is already in `code_file` when the image list is sent, and someone who leaves that list out probably does not expect directory names to appear in the frames instead. When the name has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole name. If `readlink` fails for the executable, the name is empty; in that case I leave `package` out and still write `image_addr`. The server probably treats both fields as optional, but that should be checked against its event schema.

A test should pass the address of a function in the test binary to `stacktrace_json` and expect `image_addr` to equal that of the entry in `loaded_images` whose range holds the address, with `package` equal to the last component of its `code_file`. A second case should pass 0x10 and expect a frame with `instruction_addr` as its only key. A third should pass two addresses and confirm that the last one still comes first in `frames`.

@@ -3,7 +3,8 @@
  * from uname, /etc/os-release and /proc, and the distribution, memory and CPU model are left out
  * when they cannot be read. Loaded images are found by walking the dynamic loader's list, with
  * build ids taken from the notes already mapped in memory. Images and stack frames write addresses
- * in the same hex form, so a frame can be matched to the image whose range holds it.
+ * in the same hex form, so a frame can be matched to the image whose range holds it. A frame inside
+ * a loaded image also names that image, because reports can be sent without the image list.
  */
 #include "crash/native_context.h"
 
@@ -139,11 +140,21 @@
   return {{"os", os}, {"device", device}, {"runtime", runtime}};
 }
 
-nlohmann::json loaded_images() {
-  nlohmann::json images = nlohmann::json::array();
+namespace {
+
+// One object in the loader's list; its addresses run from low up to, but not including, high.
+struct MappedImage {
+  std::string name;
+  uint64_t low;
+  uint64_t high;
+  std::vector<uint8_t> build_id;
+};
+
+std::vector<MappedImage> mapped_images() {
+  std::vector<MappedImage> images;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* user) -> int {
-        auto& list = *static_cast<nlohmann::json*>(user);
+        auto& list = *static_cast<std::vector<MappedImage>*>(user);
         // Starting from an inverted range makes an object without loadable segments fail the check
         // below and be skipped.
         uint64_t low = UINT64_MAX, high = 0;
@@ -161,20 +172,29 @@
           const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
           if (n > 0) name.assign(path, static_cast<size_t>(n));
         }
-        nlohmann::json image = {{"type", "elf"},
-                                {"code_file", name},
-                                {"image_addr", address_hex(low)},
-                                {"image_size", high - low}};
-        const auto build_id = build_id_of(info);
-        if (!build_id.empty()) {
-          image["code_id"] = hex(build_id);
-          image["debug_id"] = debug_id_from_build_id(build_id);
-        }
-        list.push_back(std::move(image));
+        list.push_back({std::move(name), low, high, build_id_of(info)});
         // Returning 0 tells dl_iterate_phdr to go on; any other value would end the walk.
         return 0;
       },
       &images);
+  return images;
+}
+
+}  // namespace
+
+nlohmann::json loaded_images() {
+  nlohmann::json images = nlohmann::json::array();
+  for (const auto& mapped : mapped_images()) {
+    nlohmann::json image = {{"type", "elf"},
+                            {"code_file", mapped.name},
+                            {"image_addr", address_hex(mapped.low)},
+                            {"image_size", mapped.high - mapped.low}};
+    if (!mapped.build_id.empty()) {
+      image["code_id"] = hex(mapped.build_id);
+      image["debug_id"] = debug_id_from_build_id(mapped.build_id);
+    }
+    images.push_back(std::move(image));
+  }
   return images;
 }
 
@@ -190,9 +210,19 @@
 }
 
 nlohmann::json stacktrace_json(const std::vector<uintptr_t>& addresses) {
+  const auto images = mapped_images();
   nlohmann::json frames = nlohmann::json::array();
   for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
-    frames.push_back({{"instruction_addr", address_hex(*it)}});
+    nlohmann::json frame = {{"instruction_addr", address_hex(*it)}};
+    for (const auto& image : images) {
+      if (*it < image.low || *it >= image.high) continue;
+      frame["image_addr"] = address_hex(image.low);
+      // Only the file name: directories stay out of reports that omit the image list. Without a
+      // slash, npos + 1 is 0 and the whole name is kept.
+      if (!image.name.empty()) frame["package"] = image.name.substr(image.name.rfind('/') + 1);
+      break;
+    }
+    frames.push_back(std::move(frame));
   }
   return {{"frames", frames}};
 }
